When an idle window in these tests keeps painting, the failure gives only a number of paint events. That does not show which part of the window is restless, or whether it paints steadily or once, so the cause has to be hunted by hand. A failed idle check should say where the window was painted, how often and when, kept short if many places are involved. Paints left over from a failed idle second must also not pass for the sidebar redraw's own. A window without a widget, or one never painted, should fail once with that reason.

PaintCounter filters the events of one widget and increments `paints` for every QEvent::Paint. That is enough to decide whether a window rests, and the checks compare the number with 0 after an idle second. The filter discards everything else the event carries, although a QPaintEvent holds the exact region Qt asked the widget to paint.

The loss shows up when a check fails. Suppose a tag's counter of 30 by 12 points at (150, 10) marks itself dirty on every draw and is painted 60 times in the idle second. The present EXPECT_EQ reports that `counter.paints` is 60 where 0 was expected, followed by "an idle second of the shown main window". Nothing in that output points at the counter, and a repaint of the whole window would read exactly the same.

With the region kept, the same failure reads "60 paints in a widget of 900x600", for a window of that size. A further line follows, such as "30x12 at (150, 10): 60 paints, 5 to 990 ms after the count began". The rectangle leads to the view, and the count with the two times tells a steady loop from a single late paint. The widget's size is there because an area equal to it means that the whole window is repainted, which is a different kind of mistake.

I record each rectangle of the region rather than its bounding rectangle. Two tags far apart in the sidebar can be painted by one event, and their bounding rectangle would cover many rows that had no part in it. The cost is that Qt may split an irregular region into bands, so one odd shape can appear as several lines. For finding the culprit that is the better error to have.

Identical rectangles are merged into one entry with its own count and the times of its first and last paint. A loop that paints at the display's rate would otherwise produce dozens of equal lines. The entries are sorted by count, most painted first, and the sort is stable, so areas with equal counts stay in the order they were first painted. Only eight are listed, and a last line gives the number left out.

A plain vector with a linear search is enough to hold the areas. An idle window should have none, and a restless one probably repeats a handful, so a map keyed by rectangle would need an ordering that QRect does not supply and would gain nothing. The times come from `steady_clock`, measured from the construction of the counter or its last reset, so a change of the system clock cannot distort them.

The alternative was to print every paint as it happens. I prefer the text to be built only when a check fails, because the first pictures are expected to paint and would fill the output of every passing run. Another possibility was to name the view under each rectangle. That would tie the counter to the kit's view tree, whereas a QWidget's paint event already gives a position that can be looked up by hand.

Setting `counter.paints = 0` by hand is no longer enough, since the areas and the starting time must be cleared with it. A `reset()` does all three together. The public `paints` member stays, because the conditions given to `runUntil` read it directly and have no use for the areas.

The three checks of an idle second follow the same sequence: zero the count, idle for one second, compare with 0. I put that into one fixture helper returning `::testing::AssertionResult`, so the description travels with the result and EXPECT_TRUE prints it. The messages that say which idle second failed are still streamed after it in the main window test. The idle time and the demand for exactly zero paints are the same as today, so no check becomes looser.

The helper for the settings and configuration windows returns an `int` today, with -1 standing for a window without a widget. That case already calls ADD_FAILURE, and then the caller's EXPECT_EQ fails a second time by comparing -1 with 0. An AssertionResult can carry "the window has no widget" itself, so it fails once with its reason. A window that was never painted currently records a failure and is measured anyway. It now returns that failure directly, as an idle second of a window that never painted says nothing useful.

There is also a weakness in the main window test. EXPECT_EQ does not stop the test, so after a failed first idle second `counter.paints` is still above 0. The wait after `redrawContent()` asks for `counter.paints > 0`, so with 60 leftover paints it holds at once, whether the redraw painted or not. Resetting the counter just before the redraw makes that wait answer for the redraw alone. When the first check passes, the count is 0 there already, and nothing changes.

A description that appears only on failure can be wrong for a long time before anybody notices, so it needs a test of its own. Waiting for real painting would make that test depend on how Qt merges updates. I instead send QPaintEvents with chosen regions to a widget that is never shown. They pass through the same event filter, and the plain QWidget draws nothing in answer.

In that test a row is painted first and a smaller badge twice, the second time in an event whose region also holds a separate corner. The expected text begins with "3 paints in a widget of 200x100", which pins that events are counted rather than rectangles. The badge must be listed with 2 paints ahead of the row with 1, although the row came first. The times depend on the machine, so the test does not compare them.

After a reset the description must be exactly "0 paints in a widget of 200x100", which shows that the areas are cleared along with the count. Ten distinct squares are then painted, and since eight areas are listed, the text must end its list by reporting 2 that are not. The counter is declared after the widget, so it is destroyed first and removes its filter from a live object. The size is also left out of the text if the widget is already gone, because `widget_` is a QPointer.

@@ -5,10 +5,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QStyleHints>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,23 +39,72 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and keeps what each painted, so
+// that a failed check can say which part of the window does not rest.
 class PaintCounter : public QObject {
 public:
+    // The description lists no more areas than this.
+    static constexpr std::size_t areasListed = 8;
+
     explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
     ~PaintCounter() override {
         if (widget_) widget_->removeEventFilter(this);
     }
     int paints = 0;
+    void reset() {
+        paints = 0;
+        areas_.clear();
+        start_ = Clock::now();
+    }
+    // The paints since the last reset: how many, then the areas with their
+    // own paints and the times of these, the most painted first.
+    std::string description() const {
+        std::string text = counted(paints);
+        if (widget_) text += " in a widget of " + sizeOf(widget_->rect());
+        auto areas = areas_;
+        std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.paints > b.paints; });
+        for (std::size_t i = 0; i < areas.size() && i < areasListed; ++i) {
+            const Area& area = areas[i];
+            text += "\n  " + sizeOf(area.rect) + " at (" + std::to_string(area.rect.x()) + ", " +
+                    std::to_string(area.rect.y()) + "): " + counted(area.paints) + ", " +
+                    std::to_string(area.first.count()) + " to " + std::to_string(area.last.count()) +
+                    " ms after the count began";
+        }
+        if (areas.size() > areasListed) text += "\n  areas not listed: " + std::to_string(areas.size() - areasListed);
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) keep(rect);
+        }
         return false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Area {
+        QRect rect;
+        int paints = 0;
+        std::chrono::milliseconds first{}, last{};
+    };
+    static std::string counted(int number) { return std::to_string(number) + (number == 1 ? " paint" : " paints"); }
+    static std::string sizeOf(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    void keep(const QRect& rect) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        auto area = std::find_if(areas_.begin(), areas_.end(), [&](const Area& a) { return a.rect == rect; });
+        if (area == areas_.end()) area = areas_.insert(areas_.end(), Area{rect, 0, now, now});
+        ++area->paints;
+        area->last = now;
+    }
+
     QPointer<QWidget> widget_;
+    std::vector<Area> areas_;
+    Clock::time_point start_ = Clock::now();
 };
 
 class IdleWindowTest : public QtKitTest {
@@ -108,26 +161,57 @@
     // Runs the loop for `time` with nothing happening.
     static void idle(std::chrono::milliseconds time) { runUntil([] { return false; }, time); }
 
-    // The paints of `window` over an idle second once its first pictures
-    // are painted.
-    static int idlePaints(platform::Window& window) {
+    // Whether an idle second from now paints nothing in the widget of
+    // `counter`; a failure says what was painted.
+    static ::testing::AssertionResult restsForASecond(PaintCounter& counter) {
+        counter.reset();
+        idle(std::chrono::seconds(1));
+        if (counter.paints == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counter.description();
+    }
+
+    // The same for `window` once its first pictures are painted.
+    static ::testing::AssertionResult restsOncePainted(platform::Window& window) {
         QWidget* widget = widgetOf(window);
-        if (!widget) {
-            ADD_FAILURE() << "the window has no widget";
-            return -1;
-        }
+        if (!widget) return ::testing::AssertionFailure() << "the window has no widget";
         PaintCounter counter(widget);
         widget->update();
-        if (!runUntil([&] { return counter.paints > 0; })) ADD_FAILURE() << "the window was never painted";
+        if (!runUntil([&] { return counter.paints > 0; }))
+            return ::testing::AssertionFailure() << "the window was never painted";
         idle(std::chrono::milliseconds(300));
-        counter.paints = 0;
-        idle(std::chrono::seconds(1));
-        return counter.paints;
+        return restsForASecond(counter);
     }
 
 private:
     int flashTime_ = 0;
 };
+
+// What a failed idle check says, from paint events made up here.
+TEST_F(IdleWindowTest, ThePaintCounterTellsWhatWasPaintedTheMostPaintedFirst) {
+    QWidget widget;
+    widget.resize(200, 100);
+    PaintCounter counter(&widget);
+    const auto paint = [&](const QRegion& region) {
+        QPaintEvent event(region);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    const QRect row(0, 40, 200, 20), badge(150, 10, 30, 12);
+    paint(row);
+    paint(badge);
+    paint(QRegion(badge).united(QRect(0, 90, 10, 10)));
+    const std::string told = counter.description();
+    EXPECT_EQ(told.rfind("3 paints in a widget of 200x100\n", 0), 0u) << told;
+    const auto badgeAt = told.find("30x12 at (150, 10): 2 paints,");
+    const auto rowAt = told.find("200x20 at (0, 40): 1 paint,");
+    ASSERT_NE(badgeAt, std::string::npos) << told;
+    ASSERT_NE(rowAt, std::string::npos) << told;
+    EXPECT_LT(badgeAt, rowAt) << told;
+
+    counter.reset();
+    EXPECT_EQ(counter.description(), "0 paints in a widget of 200x100");
+    for (int i = 0; i < 10; ++i) paint(QRect(i * 20, 0, 10, 10));
+    EXPECT_NE(counter.description().find("areas not listed: 2"), std::string::npos) << counter.description();
+}
 
 TEST_F(IdleWindowTest, TheMainWindowWithColouredTagsInTheSidebarPaintsNothingWhenIdle) {
     fillStoreWithColouredTags();
@@ -141,17 +225,15 @@
     idle(std::chrono::milliseconds(300));  // the first pictures settle
     ASSERT_GT(shownCounters(), 0) << "the sidebar shows no tag with its counter";
 
-    counter.paints = 0;
-    idle(std::chrono::seconds(1));
-    EXPECT_EQ(counter.paints, 0) << "an idle second of the shown main window";
-
-    // What changes the picture still paints, and then it rests again.
+    EXPECT_TRUE(restsForASecond(counter)) << "an idle second of the shown main window";
+
+    // What changes the picture still paints, and then it rests again. Paints
+    // of an idle second that failed do not count as the redraw's.
+    counter.reset();
     FreltManager::shared()->viewControllerMain()->sectionView.lock()->redrawContent();
     EXPECT_TRUE(runUntil([&] { return counter.paints > 0; })) << "a redraw of the sidebar painted nothing";
     idle(std::chrono::milliseconds(300));
-    counter.paints = 0;
-    idle(std::chrono::seconds(1));
-    EXPECT_EQ(counter.paints, 0) << "an idle second after the redraw";
+    EXPECT_TRUE(restsForASecond(counter)) << "an idle second after the redraw";
 }
 
 // The other windows with views of their own: the hotkey recorders, the
@@ -164,7 +246,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         const auto window = FreltWindow::showWindow(false, kind);
         ASSERT_TRUE(window && window->isVisible());
-        EXPECT_EQ(idlePaints(*window), 0);
+        EXPECT_TRUE(restsOncePainted(*window));
         window->close();
     }
 }
